A finished output takes its target name as soon as its bytes have been handed to the system, before they are known to be on the disk. A power cut, or a full disk noticed late, can therefore leave a damaged file where a whole earlier one was. An output should take its name only after its contents are stored. If storing fails, CommitOutput should fail with a message and leave the earlier file alone, and CommitOutputIfNew should return false and give the reason on the terminal. Partial files that are kept, including leftovers moved aside, should be stored too, with any failure reported on the terminal.

The promise of this code is that an output takes its own name only once it is whole. CommitOutput does that with a rename from file->partial to file->target, then releases the file and returns whether the rename worked. Nothing between the last write and the rename asks whether the data has reached the disk. The promise therefore holds when the process dies, because the page cache survives the process, but it does not hold when the machine loses power.

The cause is that a successful write only means the kernel has accepted the bytes. Many file systems allocate blocks later, and network file systems may send the data later still. A rename is a metadata change that can become durable before the contents of the file it names. After a power cut, the target can then be the new file with missing or empty contents, while the earlier whole file is already gone.

There is a second route to the same damage that needs no power cut. With delayed allocation on a network mount or under a quota, ENOSPC, EDQUOT or EIO may first appear at fsync or at close. CommitOutput takes no result from Release, so such an error is lost. The function returns true, and the caller believes that the target is whole.

Take show.mp4 as the target, with an earlier whole show.mp4 in place and show.partial.mp4 just written on a mount that has run out of space without having said so. Under the present lines the rename succeeds, the earlier show.mp4 is replaced, CommitOutput returns true and error is untouched. Under the new lines fsync returns ENOSPC, no rename happens and CommitOutput returns false. The message is "cannot write show.partial.mp4 to the disk: No space left on device; the earlier show.mp4 is left as it was".

So the order I want is fsync on the partial file, then the rename, then fsync on the folder. The first step makes the contents durable and brings late errors out while the earlier file still exists. The last step makes the new directory entry durable, so that a commit reported as done is not undone by a crash a moment later. Checking the result of close instead would be simpler, but close does not force local data out, so it would cover only part of the network case. Once fsync has succeeded, close has no unwritten data left to complain about.

I could instead ask each caller to sync before it commits. The recorder, the PNG writer and the sound settings all go through CommitOutput, and the recorder also uses CommitOutputIfNew, so that would repeat the same rule in several places and rely on each of them remembering it. OutputFile already carries the descriptor that fsync needs, so the rule belongs here, and no signature has to change.

Not every failure of fsync means that data is lost. EINTR only means that the call should be repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation, and a recording that commits there today must still commit. I treat those three as success and everything else as a real error. EROFS stays among the real errors, because a file system that turns read-only in the middle of a run has usually hit a fault.

The folder needs gentler treatment. By the time it is synced the rename has already happened, so returning false would tell the caller that the target was not replaced when it was. A folder may also be writable and searchable but not readable, in which case it cannot be opened for fsync at all, and that is a legitimate set-up. I skip a folder that does not open, and I print a real fsync failure on the terminal without changing the result of the commit. A target such as show.mp4 has an empty parent path, so the folder to open is then ".".

CommitOutputIfNew has no error parameter, and it cannot gain one without touching its header and its caller. When the sync fails it returns false without trying the rename, so the partial file keeps its name, which is what false already means for this function. Since the caller gets no reason, the reason goes to stderr. The recorder may word its own message as if false always meant that the name is taken, and that still has to be checked; the extra line on the terminal at least gives the true cause.

When CommitOutputIfNew returns false because show.mp4 already exists, the viewer is left with show.partial.mp4, and that file matters just as much. I therefore sync the folder after renameat2 whether or not it succeeded. Both names are in the same folder, so one call covers either result.

KeepOutput ends with a file that the viewer is expected to go and find, so it should store the contents and the folder entry as well. It returns nothing, so a failure is printed and the file is released as before. If file->fd is -1 there is nothing to sync, and the whole step is skipped. That makes the call harmless after an earlier commit has already released the file.

The branch of ClearPartialName that moves a leftover aside tells the viewer that the file is kept under a new name. The run that wrote it may have been killed seconds earlier, so its data may still be only in memory. The descriptor opened to lock it is still open at that point, and on Linux fsync accepts a read-only descriptor. I sync it after the existing message, so that a failure line names a file the viewer has just been told about. Such a failure must not stop the new output, because the move itself has succeeded, so cleared stays true.

The price is time, since fsync blocks until the data is out. For a long recording most pages have probably been written back along the way, so the wait covers the tail. Small files such as a screenshot or the sound set-up should cost little on a local disk, but a slow stick can take noticeably longer. Whether any caller commits on a thread that also draws frames is worth checking. DiscardOutput should stay free of any sync, because there is no point in storing a file that is about to be removed.

Tests on a normal folder should pin down that CommitOutput still returns true, replaces an earlier target and leaves no partial name, including for a bare relative name. They should also check that CommitOutputIfNew returns false on an existing target with both files intact, and that KeepOutput leaves the partial file readable. The failure path needs an fsync that can be made to fail, for example through an interposed function. With EIO the earlier target must keep its contents and the message must name the partial file, while with EINVAL the commit must succeed.

@@ -22,6 +22,29 @@
 
 std::string CannotWrite(const std::string& target, OutputWords words, int error_number) {
   return target + ": " + (words.noun ? std::string("cannot write ") + words.noun + ": " : "") + Reason(error_number);
+}
+
+// Sends what was written to an open file on to the disk: 0, or the error number. A
+// write only hands its bytes to the system, so a disk that is full or broken may
+// show here first. A file system that cannot do this says so, and that is no
+// failure of the write.
+int SyncError(int fd) {
+  while (fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) return 0;
+    return e;
+  }
+  return 0;
+}
+
+// Puts the file at this path, open as fd, on the disk; false with a message when
+// that fails. A file that is not open (-1) has nothing to wait for.
+bool SyncFile(int fd, const std::string& path, std::string* error) {
+  const int e = fd >= 0 ? SyncError(fd) : 0;
+  if (e == 0) return true;
+  *error = "cannot write " + path + " to the disk: " + Reason(e);
+  return false;
 }
 
 // "dir/show" + tag + ".mp4"; a stem too long for the tag is shortened (at the start
@@ -55,6 +78,27 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// SyncFile where the caller has no message to fill in: the terminal has it.
+bool SyncFileOrSay(int fd, const std::string& path) {
+  std::string error;
+  if (SyncFile(fd, path, &error)) return true;
+  std::fprintf(stderr, "moltra: %s\n", Printable(error).c_str());
+  return false;
+}
+
+// A name is an entry in its folder, and reaches the disk with the folder, not with
+// the file. The file has the name already when this is called, so a failure is said
+// but changes nothing; a folder one may write in but not read cannot be opened for
+// this, and is left to the system.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFileOrSay(fd, folder);
+  close(fd);
 }
 
 // The partial name holds something from before. A regular file no run holds is a
@@ -98,6 +142,10 @@
     if (cleared) {
       std::fprintf(stderr, "moltra: %s, left by a run that did not finish, is kept as %s\n",
                    Printable(file->partial).c_str(), Printable(kept).c_str());
+      // The run may have been killed a moment ago, with its last writes still in
+      // memory. The new output does not depend on them, so a failure is only said.
+      SyncFileOrSay(fd, kept);
+      SyncFolderOf(kept);
     } else {
       *error = "cannot move aside " + file->partial + ", left by a run that did not finish: " + Reason(errno);
     }
@@ -156,14 +204,37 @@
 }
 
 bool CommitOutput(OutputFile* file, std::string* error) {
+  // The rename may take the place of an earlier file that is whole, so it waits
+  // until the new one is on the disk; if that fails, the earlier file stays and the
+  // partial file keeps its name.
+  if (!SyncFile(file->fd, file->partial, error)) {
+    struct stat earlier {};
+    if (lstat(file->target.c_str(), &earlier) == 0) {
+      *error += "; the earlier " + file->target + " is left as it was";
+    }
+    Release(file);
+    return false;
+  }
   const bool renamed = std::rename(file->partial.c_str(), file->target.c_str()) == 0;
-  if (!renamed) *error = "cannot rename " + file->partial + " to " + file->target + ": " + Reason(errno);
+  if (renamed) {
+    SyncFolderOf(file->target);
+  } else {
+    *error = "cannot rename " + file->partial + " to " + file->target + ": " + Reason(errno);
+  }
   Release(file);
   return renamed;
 }
 
 bool CommitOutputIfNew(OutputFile* file) {
+  // A file that is not whole on the disk does not get the target's name, even when
+  // the name is free.
+  if (!SyncFileOrSay(file->fd, file->partial)) {
+    Release(file);
+    return false;
+  }
   const bool renamed = renameat2(AT_FDCWD, file->partial.c_str(), AT_FDCWD, file->target.c_str(), RENAME_NOREPLACE) == 0;
+  // Renamed or not, the file is kept, and both names are in the same folder.
+  SyncFolderOf(file->target);
   Release(file);
   return renamed;
 }
@@ -173,4 +244,12 @@
   Release(file);
 }
 
-void KeepOutput(OutputFile* file) { Release(file); }
+void KeepOutput(OutputFile* file) {
+  // The partial file is all the person has of this run: it is put on the disk like
+  // a finished one.
+  if (file->fd >= 0) {
+    SyncFileOrSay(file->fd, file->partial);
+    SyncFolderOf(file->partial);
+  }
+  Release(file);
+}
